When an #include cannot be found, the error repeats only the name from the script, so a wrong include folder is hard to spot. The message should also list the paths that were tried, in search order, unless the only one is the name as written.

When no candidate can be read, `include()` ends with "cannot find include file " followed by `name.text`, the name from the script with its quotes removed and its escapes decoded. An include is looked up relative to the including file's folder first and then in each include folder in turn, so that name alone does not say where the search went. If a folder in `include_dirs` is mistyped, or a nested script resolves from a different folder than its author expects, the error looks the same as for a file that does not exist at all.

The paths are already composed in `candidates`, so I want the message to be built from that list. Composing them again from the options could drift from what the search really does. I prefer one message at the end to a message per failed candidate, because a miss in an early folder is normal and every error made by `error_on()` is a single "file:line: message" line. The existing wording stays in front and the paths follow in parentheses. I say "tried" because the reader gives the same empty result for a missing file and an unreadable one, so "does not exist" would claim too much.

Take `ui/app.rc` with `#include "common.h"` on line 3 and one include folder, `inc`. Today the error is "ui/app.rc:3: cannot find include file common.h"; with the list it becomes "ui/app.rc:3: cannot find include file common.h (tried ui/common.h, inc/common.h)". For a script named `test.rc` with no include folders, the only path tried for `missing.rc` is `missing.rc` itself. Repeating it would be noise, so in that case the helper returns an empty string and the message stays as it is now. The same should hold for an absolute name, whose single candidate is probably identical to the name.

The helper relies on at least one candidate, which holds because a relative name always gets the including file's folder. If an include folder is the script's own folder, the same path can appear twice; I leave that, since it reflects the search and shows a redundant folder. A test should pin down the order of the paths with two include folders, and the unchanged message when the only path equals the name. Any check that compares the full text for a script in a subfolder or with include folders would need the longer message, so that still has to be checked.

@@ -49,6 +49,21 @@
             return std::string(keyword);
     }
     return type.shown();
+}
+
+// The end of the message about a missing include file: the paths tried for it, in the order of the
+// search. There is always at least one.
+std::string tried_paths(const std::vector<std::string>& candidates, std::string_view name)
+{
+    // A lone path that is just the name as written would only repeat what the message already says.
+    if (candidates.size() == 1 && candidates.front() == name)
+        return {};
+    std::string shown;
+    for (const std::string& candidate : candidates) {
+        shown += shown.empty() ? " (tried " : ", ";
+        shown += candidate;
+    }
+    return shown + ")";
 }
 
 bool ends_with_header_suffix(std::string_view name)
@@ -307,7 +322,9 @@
             return read_header(*content, candidate);
         return parse_file(*content, candidate, m_depth + 1);
     }
-    return error_on(name.line, "cannot find include file " + name.text);
+    // The reader does not tell a missing file from an unreadable one, so the paths are given as
+    // tried and not as missing.
+    return error_on(name.line, "cannot find include file " + name.text + tried_paths(candidates, name.text));
 }
 
 // A header shared with C++ code: only its "#define NAME number" lines count.
